When a ticket template is missing or is not a valid layout, the template tests fail misleadingly. A missing file looks like a layout with no bands or without its provider picture, and a malformed one ends the test before the other template is checked. A template that cannot be loaded should fail with its path and the cause, and the other template should still be checked.

Both tests call report.loadFromFile and use the layout straight away, as if loading always succeeded. Report does not promise that. A missing file leaves the layout empty and raises nothing, while a file that is not a layout raises LayoutError. Neither outcome is handled where the templates are read, so a loading problem shows up later as something else, or as an exception that never reaches the `<< file` message.

Suppose Ticket_peq_5cm.fr3 is absent. Today the first test compares an empty list with kStructure and fails as if every band had been removed. The second test gets null from find for imgLogoPrv, and ASSERT_NE fails as if the picture had been renamed. Both messages name the file, but they point at its contents. With the load checked, both tests report the full path under informes followed by "no such file", and neither comparison runs on the empty layout. Now suppose ticket_gran_7cm.fr3 is malformed. Today the exception leaves the loop, so Ticket_peq_5cm.fr3 is not examined in that test. With the load checked, the failure gives the path, the class name and the message, and the loop moves on to the second template.

I put the loading in one helper that returns a testing::AssertionResult, because both tests build the same path and need the same three answers: missing, unreadable, or loaded without a page. That type carries its explanation into EXPECT_TRUE, so the tests do not have to compose messages. For the exception text I use describeFailure, which report.h already brings in and which gives the program's own classes their name and message. Calling what() directly might lose the class name. LayoutError probably derives from std::exception, since describeFailure takes one. If it did not, it would escape the helper just as it escapes the tests today.

I considered ASSERT_TRUE on the load, but it would return from the test at the first bad template. In the first test that would be a step back, because a missing first file does not stop the second from being compared today. An EXPECT_TRUE followed by continue keeps both templates in play and skips only the checks that mean nothing without a layout. The test still fails, so nothing is hidden by the skip. I look for the file before loading it, because afterwards a missing file and a file without a page would both be just an empty layout. QDir is already used here and can answer that.

The comparison with kStructure, the check of the built-in layout and the null check on the picture keep their conditions and messages. For templates that load, the same checks run as before, plus the requirement that the layout has a page. The shipped templates should meet that, since an empty layout prints nothing. No separate case for the helper seems worthwhile: its failure branches matter only when a shipped file is broken, and these two tests are what detects that.

@@ -42,6 +42,25 @@
     "ReportSummary1(summary ): BCCodigoBarrasFIN(barcode)",
 };
 
+// Reads a shipped template into `report`; a failure says which file and why. Checked here because
+// loading a missing file raises nothing and only leaves the layout empty.
+testing::AssertionResult loadTemplate(Report &report, const char *file)
+{
+    const QString path = QStringLiteral(ZELVORA_SOURCE_DIR "/informes/") + QLatin1String(file);
+    if (!QDir().exists(path))
+        return testing::AssertionFailure() << path.toStdString() << ": no such file";
+    try {
+        report.loadFromFile(path);
+    } catch (const std::exception &e) {
+        const FailureDescription failure = describeFailure(e);
+        return testing::AssertionFailure() << path.toStdString() << ": " << failure.className.toStdString() << ": "
+                                           << failure.message.toStdString();
+    }
+    if (report.layout().isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << ": the layout has no page";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Templates, CarryTheNamesKindsAndBindingsTheRouteUses)
@@ -50,7 +69,10 @@
     EXPECT_EQ(structure(route.frxReport1.layout()), kStructure) << "built-in layout";
     for (const char *file : {"ticket_gran_7cm.fr3", "Ticket_peq_5cm.fr3"}) {
         Report report;
-        report.loadFromFile(QStringLiteral(ZELVORA_SOURCE_DIR "/informes/") + QLatin1String(file));
+        const testing::AssertionResult loaded = loadTemplate(report, file);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         EXPECT_EQ(structure(report.layout()), kStructure) << file;
     }
 }
@@ -64,7 +86,10 @@
     ASSERT_FALSE(logos.isEmpty());
     for (const char *file : {"ticket_gran_7cm.fr3", "Ticket_peq_5cm.fr3"}) {
         Report report;
-        report.loadFromFile(QStringLiteral(ZELVORA_SOURCE_DIR "/informes/") + QLatin1String(file));
+        const testing::AssertionResult loaded = loadTemplate(report, file);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         const auto *picture = dynamic_cast<const ReportObject *>(report.layout().find(QStringLiteral("imgLogoPrv")));
         ASSERT_NE(picture, nullptr) << file;
         for (const QString &logo : logos) {
